Whole dates and times in the SPC7110 clock tests are compared by looking straight into `g_Spc7110Rtc`. A game has only the `$4840`-`$4842` ports, so a fault between the registers and the data port could pass unnoticed. Please have the tests also set and read the clock through the ports. They should cover read transfers starting at each register, transfers that write only the time of day or only the date, time passing between setting and reading, a stopped and a held clock, and a clock restored with the save RAM. The existing checks must all stay.

The test code has one way to see a whole date and time. `ReadClock` takes a pointer to `g_Spc7110Rtc.Registers`, joins the digits in pairs and returns a `ClockTime`. `SetClock` is its counterpart and stores the digits of a `ClockTime` into the same array. Both work on the chip's state record directly, so neither says anything about what a program on the console receives through the data port at `$4841`.

That matters because the ports are the chip's only interface to a game. The header describes a transfer as a command, a register index and then one register per access. It also says the registers are advanced from the host clock whenever they are read, loaded or saved. An assertion on `ReadClock` right after `Spc7110RtcCatchUp` exercises the calendar, but it skips the step in which a port read brings the clock up to date.

The end of the write-transfer test shows this. It moves the host time to T0 + 80, calls `Spc7110RtcCatchUp` itself and compares `ReadClock` with 00:00:05 on 8 August of year 99. If a fresh read transfer returned stale digits, or returned them one register off, this check would still pass, because the transfer never happens.

So I want a read transfer that is as easy to use as `WriteRegisters` already is for writing. `ReadRegisters` enables the chip, sends command `0x0C`, sends the index, collects the requested number of bytes from `$4841` and disables the chip again. On top of it, `ReadClockByPort` reads registers 0 to 12 and turns them into a `ClockTime`, so that a test can compare a date obtained through the port as easily as one taken from the record.

To avoid two copies of the digit layout, I split the conversion from the place where the digits live. `DecodeClock` takes a pointer to thirteen registers, and `ReadClock` becomes a call of it on `g_Spc7110Rtc.Registers`. `EncodeClock` returns the thirteen digits as a vector, and `SetClock` copies them into the record. The arithmetic is the same as before, so `StartClock` and the existing `ReadClock` assertions work on the same values as today.

The obvious alternative is to make `ReadClock` itself go through the ports. I decide against it, because a read transfer has side effects: it sends a command, moves the index and can advance the clock. The existing checks of what an explicit catch-up does need a view that changes nothing. Replacing that view would weaken them, so the port view stands beside the direct one, and the direct one keeps its name and meaning.

The read-transfer test ends with one read at T0 + 2 that returns 9 for the seconds' units. After it I go through the sixteen possible start registers and read sixteen values from each one. The expected values are 9, 0, 6, 0, 5, 0, 4, 0, 3, 0, 2, 1, 2, 4, 6, 8 in register order, taken modulo 16 from the start. A transfer from register 14, for example, has to give 6, 8, 9, 0 as its first four bytes. That pins down both the index and the step from register 15 back to register 0.

The same test then moves the host time to T0 + 62 and opens another transfer without calling `Spc7110RtcCatchUp`. The clock stood at 05:06:09 at T0 + 2, so sixty seconds later the port has to give 05:07:09. This is the case a game meets when it polls the clock once in a while. It differs from sending a new index within an open transfer, because the chip is enabled again and a new command arrives.

In the write-transfer test I let another hour pass after the existing check and read 01:00:05 through the port. Then I write registers 0 to 5 only, which sets 12:15:30 and must leave 8 August of year 99 in place. Next I write registers 6 to 12 only, which sets 29 February of year 04 and must leave the time of day alone. A day later the port has to give 1 March, still at 12:15:30, with the weekday moved from 0 to 1. I use year 04 rather than year 00, since the register holds years since 1900 and the century years have a leap rule of their own.

A table-driven test then sets the clock through the ports and reads it back through them. Take 09:59:59 on 9 September of year 95 with one second elapsed. `EncodeClock` sends 9, 5, 9, 5, 9, 0 for the time, and the port has to return 0, 0, 0, 0, 0, 1, because the hour's carry goes from the units digit into the tens digit. Other rows cover no elapsed time, the seconds just before and at a minute's end, a month's end, the year going from 89 to 90, and the day after 29 February.

Each row begins with `StartClock`, so the record has a time stamp of T0 before the transfer. This is deliberate: register writes leave the time stamp alone, so a clock whose stamp is still 0 would probably count the whole span since 1970 onto the date just written. After the first read, each row reads the port again and expects the same answer at the same host time. It also compares `ReadClock` and checks that `TimeStamp` equals T0 plus the elapsed seconds.

The control-register test gets port reads in its two waiting phases. With register 15 holding `0x02` at T0 + 110, the port must still give noon plus ten seconds, and register 15 must read back as `0x02`. With register 13 holding `0x01` at T0 + 50, the port must give noon and register 13 must read back as `0x01`. In both places the reads come after the existing assertion, so they cannot influence it.

These reads must not disturb what follows either. A stopped or held clock should neither advance nor move its time stamp when it is read, so the existing expectations remain right: noon plus 115 seconds after the restart, and noon plus one second after the hold is released. If a read did move the stamp in the stopped phase, the later check would show it as well, which is a useful side benefit.

For the save-RAM path I continue after the existing comparison at T0 + 60, which expects 23:01:00. Another minute later the port has to give 23:02:00, which shows that the restored clock is not only loaded correctly but also goes on running for a program that reads it. I leave the freeze hooks out of this work, since their own test probably already pins down the catch-up and the index. The change needs no further include, because `<vector>` and `<cstring>` are both included here already.

@@ -38,9 +38,11 @@
   return out << text;
 }
 
-void SetClock(const ClockTime& t)
-{
-  uint8_t* r = g_Spc7110Rtc.Registers;
+// Registers 0-12 of a date and time: units and tens of each field from the
+// seconds up, then the weekday.
+std::vector<uint8_t> EncodeClock(const ClockTime& t)
+{
+  std::vector<uint8_t> r(13);
   const int values[6] = {t.second, t.minute, t.hour, t.day, t.month, t.year};
   for (int n = 0; n < 6; n++)
   {
@@ -48,13 +50,26 @@
     r[2 * n + 1] = static_cast<uint8_t>(values[n] / 10);
   }
   r[12] = static_cast<uint8_t>(t.weekday);
-}
-
-ClockTime ReadClock()
-{
-  const uint8_t* r = g_Spc7110Rtc.Registers;
+  return r;
+}
+
+// The date and time that registers 0-12 at `r` hold.
+ClockTime DecodeClock(const uint8_t* r)
+{
   auto two = [&](int n) { return r[n] + 10 * r[n + 1]; };
   return {two(10), two(8), two(6), two(4), two(2), two(0), r[12]};
+}
+
+void SetClock(const ClockTime& t)
+{
+  const std::vector<uint8_t> r = EncodeClock(t);
+  std::memcpy(g_Spc7110Rtc.Registers, r.data(), r.size());
+}
+
+// The clock as its state record holds it; nothing catches up.
+ClockTime ReadClock()
+{
+  return DecodeClock(g_Spc7110Rtc.Registers);
 }
 
 // The clock's date advanced through the C library's calendar: the clock
@@ -114,6 +129,27 @@
     for (uint8_t v : values)
       Write(0x4841, v);
     Write(0x4840, 0x00);
+  }
+
+  // A read transfer of `count` registers from register `index` on.
+  static std::vector<uint8_t> ReadRegisters(uint8_t index, int count)
+  {
+    Write(0x4840, 0x01);
+    Write(0x4841, 0x0C);
+    Write(0x4841, index);
+    std::vector<uint8_t> values;
+    for (int n = 0; n < count; n++)
+      values.push_back(Read(0x4841));
+    Write(0x4840, 0x00);
+    return values;
+  }
+
+  // The clock as a game gets it: registers 0-12 through the data port,
+  // brought up to the host time by the transfer itself.
+  static ClockTime ReadClockByPort()
+  {
+    const std::vector<uint8_t> values = ReadRegisters(0, 13);
+    return DecodeClock(values.data());
   }
 
   std::string RtcPath() const { return Folder() + "/sp7.rtc"; }
@@ -213,6 +249,19 @@
   Write(0x4841, 0);
   EXPECT_EQ(Read(0x4841), 9);
   Write(0x4840, 0x00);
+
+  // A transfer from each register on gives all sixteen, around the end.
+  const uint8_t all[16] = {9, 0, 6, 0, 5, 0, 4, 0, 3, 0, 2, 1, 2, 4, 6, 8};
+  for (uint8_t first = 0; first < 16; first++)
+  {
+    SCOPED_TRACE(int(first));
+    const std::vector<uint8_t> values = ReadRegisters(first, 16);
+    for (int n = 0; n < 16; n++)
+      EXPECT_EQ(values[n], all[(first + n) % 16]) << n;
+  }
+  // A new transfer, a minute later: current without being asked to catch up.
+  HeadlessSetHostTime(T0 + 62);
+  EXPECT_EQ(ReadClockByPort(), (ClockTime{12, 3, 4, 5, 7, 9, 2}));
 }
 
 TEST_F(Spc7110RtcTest, WriteTransfersSetTheClock)
@@ -227,6 +276,51 @@
   HeadlessSetHostTime(T0 + 80);
   Spc7110RtcCatchUp();
   EXPECT_EQ(ReadClock(), (ClockTime{99, 8, 8, 0, 0, 5, 0}));
+  // An hour on, through the data port.
+  HeadlessSetHostTime(T0 + 3680);
+  EXPECT_EQ(ReadClockByPort(), (ClockTime{99, 8, 8, 1, 0, 5, 0}));
+
+  // A transfer changes only the registers it reaches: a new time of day
+  // keeps the date, and a new date (2004-02-29, a Sunday) keeps the time.
+  WriteRegisters(0, {0, 3, 5, 1, 2, 1});
+  EXPECT_EQ(ReadClockByPort(), (ClockTime{99, 8, 8, 12, 15, 30, 0}));
+  WriteRegisters(6, {9, 2, 2, 0, 4, 0, 0});
+  EXPECT_EQ(ReadClockByPort(), (ClockTime{4, 2, 29, 12, 15, 30, 0}));
+  HeadlessSetHostTime(T0 + 3680 + 86400);
+  EXPECT_EQ(ReadClockByPort(), (ClockTime{4, 3, 1, 12, 15, 30, 1}));
+}
+
+TEST_F(Spc7110RtcTest, AClockSetThroughThePortsReadsBackThroughThem)
+{
+  LoadCart({"VELMOR 7110", true});
+  const struct
+  {
+    ClockTime set;
+    int64_t elapsed;
+    ClockTime read;
+  } cases[] = {
+      {{95, 7, 15, 20, 30, 40, 6}, 0, {95, 7, 15, 20, 30, 40, 6}},  // at once
+      {{95, 7, 15, 20, 30, 40, 6}, 19, {95, 7, 15, 20, 30, 59, 6}}, // a minute's last second
+      {{95, 7, 15, 20, 30, 40, 6}, 20, {95, 7, 15, 20, 31, 0, 6}},  // and the next minute
+      {{95, 9, 9, 9, 59, 59, 6}, 1, {95, 9, 9, 10, 0, 0, 6}},       // the hour's units into its tens
+      {{95, 9, 30, 23, 59, 59, 6}, 1, {95, 10, 1, 0, 0, 0, 0}},     // the month's, and the weekday around
+      {{89, 12, 31, 23, 59, 59, 0}, 1, {90, 1, 1, 0, 0, 0, 1}},     // the year's
+      {{96, 2, 29, 6, 0, 0, 4}, 86400, {96, 3, 1, 6, 0, 0, 5}},     // a leap day set by the game
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.set << " + " << c.elapsed);
+    // Some other date, current at T0, for the transfer to replace.
+    StartClock({23, 1, 1, 0, 0, 0, 0});
+    WriteRegisters(0, EncodeClock(c.set));
+    HeadlessSetHostTime(T0 + c.elapsed);
+    EXPECT_EQ(ReadClockByPort(), c.read);
+    // Reading again at the same host time moves nothing.
+    EXPECT_EQ(ReadClockByPort(), c.read);
+    EXPECT_EQ(ReadClock(), c.read);
+    EXPECT_EQ(g_Spc7110Rtc.TimeStamp, static_cast<uint32_t>(T0 + c.elapsed));
+    HeadlessSetHostTime(T0);
+  }
 }
 
 TEST_F(Spc7110RtcTest, ControlRegisters)
@@ -261,6 +355,9 @@
   HeadlessSetHostTime(T0 + 110);
   Spc7110RtcCatchUp();
   EXPECT_EQ(ReadClock(), Advance(noon, 10));
+  // A game reads the stopped clock, and that it is stopped.
+  EXPECT_EQ(ReadClockByPort(), Advance(noon, 10));
+  EXPECT_EQ(ReadRegisters(15, 1)[0], 0x02);
   WriteRegisters(15, {0x00});
   HeadlessSetHostTime(T0 + 115);
   Spc7110RtcCatchUp();
@@ -272,6 +369,9 @@
   HeadlessSetHostTime(T0 + 50);
   Spc7110RtcCatchUp();
   EXPECT_EQ(ReadClock(), noon);
+  // Reading the held clock does not release it.
+  EXPECT_EQ(ReadClockByPort(), noon);
+  EXPECT_EQ(ReadRegisters(13, 1)[0], 0x01);
   WriteRegisters(13, {0x00});
   EXPECT_EQ(ReadClock(), Advance(noon, 1));
 
@@ -336,6 +436,9 @@
   HeadlessSetHostTime(T0 + 60);
   ASSERT_TRUE(g_Memory.ReadSaveRamFile(BuildPerRomFileName(".srm")));
   EXPECT_EQ(ReadClock(), (ClockTime{23, 12, 31, 23, 1, 0, 6}));
+  // The restored clock runs on for a game that reads it.
+  HeadlessSetHostTime(T0 + 120);
+  EXPECT_EQ(ReadClockByPort(), (ClockTime{23, 12, 31, 23, 2, 0, 6}));
 }
 
 TEST_F(Spc7110RtcTest, FlippedClockFilesLoadInsideTheRegisters)
